The transparency editor benchmark only times drawing with a single exact key colour, although DrawP can also leave out colours near the key. A slowdown in tolerance drawing would go unnoticed. The generated piece could not reveal it either, because it contains no shades close to green.

Please have the benchmark run report tolerance drawing as well, on a piece whose key areas vary slightly. `--write-shaded-input S T` should write that piece and the target. `--seconds S T` should accept an optional tolerance from 0 to 100 and refuse other values. Existing invocations and the existing benchmark should keep their meaning.

DrawP takes a last argument, Tolerance, which defaults to 0. According to its header, a value from 1 to 100 leaves out every colour within a Euclidean RGB distance of Tolerance x 4.42 of the key, while 0 leaves out only the key itself. Both DrawP calls in this benchmark stop at the palette argument, so the Google Benchmark run and `--seconds` both measure tolerance 0. The tolerance case probably builds its mask differently, since an equality test against one colour cannot express a distance. If so, its cost can change without moving any number reported here.

Passing a tolerance to the existing calls would not be enough, because of what `Piece` generates. A pixel is either exactly `0xFF00FF00` or `0xFF000000 | (seed & 0xFF00FF)`, and the second form always has green 0. The key has green 255, so every noise pixel is at least 255 away from it. At tolerance 10 the limit is 44.2, so the set of omitted pixels would be identical to the set at tolerance 0. The timing would still exercise the distance code, but only on colours that match exactly or are nowhere near, which is not what a real background with slight variations looks like.

I therefore want a second kind of piece, in which the key runs carry small variations. `Piece` gets a `shaded` parameter that defaults to false, and the key branch becomes `0xFF00FF00u ^ (seed & shades)`, where `shades` is `0x0F0F0F` or 0. The XOR suits this well: red and blue start at 0 and rise by up to 15, while green starts at 255 and falls by up to 15. No channel can wrap, and the alpha byte is untouched. The largest distance from the key is the square root of 3 x 225, about 25.98.

Two pixels show the effect. With `seed & 0x0F0F0F` equal to `0x050505`, the present code writes `0xFF00FF00` in a key run, and the shaded piece holds `0xFF05FA05`, about 8.66 from the key. With all twelve of those bits set, the shaded pixel is `0xFF0FF00F`, at the maximum of about 25.98. Tolerance 0 keeps both pixels, tolerance 4 has a limit of 17.68 and leaves out only the first, and tolerance 10 leaves out both. That makes 0, 4 and 10 a useful set: exact matching only, a boundary that runs through the shades, and all of the shades.

The plain piece has to stay exactly as it is, because existing figures and previously written input files rest on it. When `shaded` is false, the mask is 0 and the XOR changes nothing, so the key pixel is still `0xFF00FF00`. The generator still advances once per pixel before the branch, so the noise keeps its values too. Making the shades permanent would be simpler, but then `BM_DrawPFullHd` would leave out far fewer pixels at tolerance 0, and its results could no longer be compared with earlier ones.

For the Google Benchmark side I move the setup, the loop and the Mpixel/s counter into a helper, `DrawPFullHd`, that takes the source image and the tolerance. `BM_DrawPFullHd` keeps its name and calls the helper with the plain piece and 0, which is the value DrawP already receives by default. Adding arguments to that benchmark instead would append a suffix to its reported name and break anyone who compares or filters by name. The new `BM_DrawPFullHdTolerance` uses the shaded piece with the three arguments, labelled as `tolerance` in the output. Its 0 entry gives a baseline on the same pixels, so the cost of the tolerance can be read without also comparing two different pieces.

The file modes need the same reach, because `--seconds` is what allows timing on fixed inputs. I add `--write-shaded-input S T` rather than an extra argument to `--write-input`, so that each command states which piece it writes. The two share one return statement, and the target is the same for both. `--seconds S T` accepts a tolerance as an optional fifth element of `argv`, and without it the tolerance is 0. The new mode and the longer form of `--seconds` match neither file mode today and fall through to the ordinary benchmark run, so no working file-mode command changes its meaning.

The optional argument needs checking, since a timing printed for a mistyped tolerance would look perfectly valid. `ParseTolerance` uses `std::strtol` and requires that at least one digit was read, that the whole text was consumed and that the value lies from 0 to 100. An empty argument, `10x`, `-1` and `101` all yield -1, and `main` then writes a message to stderr and returns 1 before any drawing. Stdout stays empty, which matters to a script that reads the seconds from it.

The includes need `<cstdlib>` for `std::strtol`. I also include `<algorithm>`, because the timing loop in `main` already calls `std::min` and should not depend on another header for it. The usage comment at the top has to describe the new mode and the optional argument as well.

A check should pin down that `--write-input` still produces the same piece, that both limits 0 and 100 are accepted and that the values just outside them are refused. On the shaded piece it is also worth confirming that `0xFF0FF00F` survives tolerance 4 and disappears at 10. That belongs in a test of DrawP rather than here, since this program measures time and does not judge pixels.

@@ -2,12 +2,17 @@
 // keyed out, through PE (mask, AND, OR through four contexts and three bitmaps per call).
 //   transparency_editor_bench                       Google Benchmark, Mpixel/s
 //   transparency_editor_bench --write-input S T     writes the piece and target as BMP files
-//   transparency_editor_bench --seconds S T         best of 5 DrawP calls on those files, seconds
+//   transparency_editor_bench --write-shaded-input S T
+//                                                   the same, the piece's key runs in near shades
+//   transparency_editor_bench --seconds S T [N]     best of 5 DrawP calls on those files, seconds;
+//                                                   N is the tolerance, 0 to 100 (0 without it)
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/editors/transparency/colour_key_blit.h"
@@ -21,8 +26,11 @@
 constexpr int kHeight = 1080;
 constexpr uint32_t kKey = 0x00FF00;  // colour value: green
 
-// Noise with about a third of the pixels in the key colour, in runs as a cut-out has them.
-QImage Piece() {
+// Noise with about a third of the pixels in the key colour, in runs as a cut-out has them. With
+// `shaded` each channel in those runs is up to 15 off the key, so at most 25.98 away in RGB; the
+// noise has no green and stays at least 255 away.
+QImage Piece(bool shaded = false) {
+  const uint32_t shades = shaded ? 0x0F0F0Fu : 0u;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   uint32_t seed = 0x9E3779B9u;
   for (int y = 0; y < kHeight; ++y) {
@@ -31,7 +39,8 @@
       seed ^= seed << 13;
       seed ^= seed >> 17;
       seed ^= seed << 5;
-      row[x] = ((x / 16 + y / 16) % 3 == 0) ? 0xFF00FF00u : 0xFF000000u | (seed & 0xFF00FF);
+      row[x] = ((x / 16 + y / 16) % 3 == 0) ? 0xFF00FF00u ^ (seed & shades)
+                                            : 0xFF000000u | (seed & 0xFF00FF);
     }
   }
   return image;
@@ -59,22 +68,52 @@
   HGdiObj old;
 };
 
-void BM_DrawPFullHd(benchmark::State& state) {
+// One DrawP of the whole of `source` per iteration, with `tolerance` as DrawP takes it.
+void DrawPFullHd(benchmark::State& state, const QImage& source, int32_t tolerance) {
   PE pe;
-  Dc piece(Piece()), target(Target());
-  for (auto _ : state) pe.DrawP(target.dc, 0, 0, kWidth, kHeight, piece.dc, 0, 0, kKey, 0);
+  Dc piece(source), target(Target());
+  for (auto _ : state)
+    pe.DrawP(target.dc, 0, 0, kWidth, kHeight, piece.dc, 0, 0, kKey, 0, tolerance);
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
                          benchmark::Counter::kIsRate);
 }
+
+void BM_DrawPFullHd(benchmark::State& state) { DrawPFullHd(state, Piece(), 0); }
 BENCHMARK(BM_DrawPFullHd)->Unit(benchmark::kMillisecond);
+
+// The shaded piece: 0 leaves out the exact key only, 4 (distance 17.68) a part of the shades,
+// 10 (distance 44.2) all of them.
+void BM_DrawPFullHdTolerance(benchmark::State& state) {
+  DrawPFullHd(state, Piece(true), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawPFullHdTolerance)
+    ->ArgName("tolerance")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The tolerance written in `text`, 0 to 100; -1 for anything else.
+int32_t ParseTolerance(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+  return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write-input") == 0)
-    return Piece().save(argv[2], "BMP") && Target().save(argv[3], "BMP") ? 0 : 1;
-  if (argc == 4 && std::strcmp(argv[1], "--seconds") == 0) {
+  const bool shaded = argc == 4 && std::strcmp(argv[1], "--write-shaded-input") == 0;
+  if (shaded || (argc == 4 && std::strcmp(argv[1], "--write-input") == 0))
+    return Piece(shaded).save(argv[2], "BMP") && Target().save(argv[3], "BMP") ? 0 : 1;
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--seconds") == 0) {
+    const int32_t tolerance = argc == 5 ? ParseTolerance(argv[4]) : 0;
+    if (tolerance < 0) {
+      std::fprintf(stderr, "The tolerance must be a whole number from 0 to 100.\n");
+      return 1;
+    }
     PE pe;
     const QImage target = QImage(argv[3]).convertToFormat(QImage::Format_RGB32);
     Dc piece{QImage(argv[2])};
@@ -82,7 +121,7 @@
     for (int i = 0; i < 5; ++i) {
       Dc t(target.copy());  // a fresh target each time, as Pillow gets, already in memory
       const auto t0 = std::chrono::steady_clock::now();
-      pe.DrawP(t.dc, 0, 0, kWidth, kHeight, piece.dc, 0, 0, kKey, 0);
+      pe.DrawP(t.dc, 0, 0, kWidth, kHeight, piece.dc, 0, 0, kKey, 0, tolerance);
       best = std::min(best,
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
